The fixture says it covers tests that change what a signal does for themselves, but only `handles_its_own_sigusr2` does so. That one is fragile too: its count carries over to a second run in the same process, and a SIGUSR2 that the parent left blocked makes it fail.

Please make that test independent of both. Also cover a test that ignores a signal, one that blocks a signal and takes it itself, one whose handler runs on a thread it started, and one whose forked child is ended by SIGTERM. In the fixture's own process, signal actions must be put back afterwards.

The opening comment promises tests that change what a signal does for themselves, in the plural. Only `handles_its_own_sigusr2` fits that description: it installs a handler, raises SIGUSR2, restores the old action and asserts that the handler ran once. Real tests do more with signals than that. They ignore them, block them and collect them with `sigwait`, receive them on threads they start, or let a child die of one. In each of those cases the test should carry on and pass, and a runner that reacts to signals must not get in the way.

The existing test has a weakness of its own. `handled` is a global atomic that starts at 0 and is never reset, while the test asserts that it equals 1. The first run in a process goes from 0 to 1 and passes. A second run in the same process goes from 1 to 2, and `assert_eq(handled.load(), 1)` fails with 2 against 1. The runner does have a repeat option, `TEST_REPEAT`, so this is more than a theoretical case, although I still have to check whether its repeats share a process.

The second weakness is the signal mask. `raise_here` unblocks its signal first, and its comment explains that a parent may have left it blocked. The handler test takes no such care. If SIGUSR2 arrives blocked, `std::raise(SIGUSR2)` only makes it pending, the handler does not run, and the assertion sees 0 instead of 1. Worse, the signal is still pending when the old action comes back, so it could later reach whatever that action is.

With more tests of this sort, each one would repeat the same steps: fill a `struct sigaction`, install it, unblock the signal, and undo both. I put those steps into a small class, `OwnSignal`, whose constructor installs a handler and unblocks the signal on the calling thread, and whose destructor restores the saved action and then the saved mask. The handler parameter is a plain `void (*)(int)`, so SIG_IGN, SIG_DFL and a captureless lambda all fit.

A scope object suits this better than explicit restore calls. A failed assertion in this runner throws `AssertionFailure`, so any restore written after an assertion would be skipped. The present test avoids that by restoring before it asserts, but that gets awkward once a test has to check something in the middle, as the blocking case does. With the destructor, the assertions can stand where they read naturally.

The order inside the destructor is deliberate. The action goes back first and the mask second, so the signal is never unblocked or reblocked on the way while the test's handler is half gone. The mask is restored with SIG_SETMASK from the saved set, which also undoes a SIG_BLOCK that the test made on the same thread afterwards. The blocking test relies on this and needs no cleanup of its own.

For the counters I considered keeping one global and resetting it at the start of each test. Tests may run in parallel on their own worker threads, though, and three tests now count, so a shared counter would mix their results. Each counting test therefore gets a function-local static atomic that it sets to 0 first. A captureless lambda can still use it, because it has static storage. In `handles_its_own_sigusr2`, the first run gives 1 and a second run in the same process gives 1 as well.

Actions belong to the whole process, so two tests changing the same signal at once would still disturb each other. I give each test a different signal: SIGUSR2 stays with the existing test, SIGPIPE is ignored, SIGALRM is blocked, SIGHUP goes to the thread case and SIGTERM to the child. This does not protect them from a neighbour that raises the same signal to end the process, but such a neighbour ends the run for everyone anyway.

Ignoring needs more than surviving the raise, because a signal that was merely left pending would also let the test go on. `ignores_its_own_sigpipe` therefore asks `is_pending`, which reads `sigpending`, and expects false. It also reads the action before and after the inner scope and compares the handlers, which pins down that `OwnSignal` really puts things back. I use `std::raise` rather than a write to a closed pipe, because a fork in another test could briefly hold a copy of the read end, and then the write would succeed.

The blocking test has one trap. `sigwait` waits for as long as no signal is there, so a mistake would show up as a hang instead of a failure. I assert that SIGALRM is pending before calling it. As an example, after SIG_BLOCK and one raise, `is_pending(SIGALRM)` is true and `sigwait` stores SIGALRM in `taken`. The signal is then no longer pending and the handler's count is 0. That last check shows that the signal went to the test and not to a handler.

In the thread case, the started thread inherits the mask of the thread that creates it, so the unblocking in `OwnSignal` holds there too. `std::raise` delivers to the calling thread, which means the handler runs on the started one, and `join` returns after that. The count is 1 at that point, and a raise on the test's own thread takes it to 2.

For the child, I change SIGTERM after the fork and not before it. Giving it SIG_DFL in the parent would, for a moment, let a genuine termination request kill the whole run without a report. The child raises the signal, and `_exit(0)` follows only in case it survives, so it never runs on into the parent's test. The parent waits and expects the terminating signal to be SIGTERM. A child that reached `_exit(0)` gives 0 there instead, and the test fails. A failed fork is reported before anything waits on its result.

`raise_here` built a one-signal set by hand, and both `OwnSignal` and the blocking test need the same set, so I move that into `only_signal`. What `raise_here` does stays the same: it unblocks the signal on its own thread, raises it, and calls `outlive` if the process is still there.

The name `handles_its_own_sigusr2` has to stay, since whatever drives this fixture probably selects tests by name. The new names do not contain that name, so a filter on it does not pick them up. The new tests pass by themselves and carry their own checks, so they are useful even before anything selects them individually. It still has to be checked that nothing counts the fixture's tests as a whole. The opening comment should also say which changes of a signal are covered and that these tests pass, unlike the ones that end the process.

@@ -1,7 +1,8 @@
 // A fixture whose tests end the process in the ways the crash fixture does
 // not: by any signal whose default action ends it, raised on the test's
 // thread or sent to the whole process, and tests that change what a signal
-// does for themselves.
+// does for themselves: they handle it, ignore it, hold it back or let it end
+// a child, and pass.
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -30,12 +31,18 @@
     test_runner::fail(std::string("the process outlived ") + what + " by 30 s");
 }
 
+// The set that holds `signal` alone.
+sigset_t only_signal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
 // Raised on the test's own thread, unblocked first (a parent may have left
 // it blocked).
 void raise_here(int signal) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = only_signal(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     outlive("its signal");
@@ -49,7 +56,40 @@
     outlive("its signal");
 }
 
-std::atomic<int> handled{0};
+// Whether `signal` was sent to this thread or its process and waits, blocked.
+bool is_pending(int signal) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
+}
+
+// What a signal does, changed for one scope of a test: `handler` (SIG_IGN
+// and SIG_DFL included) takes it, and this thread has it unblocked (a parent
+// may have left it blocked). The end of the scope puts both back, also when
+// a failed assertion unwinds it.
+class OwnSignal {
+  public:
+    OwnSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &action_before_);
+        const sigset_t only = only_signal(signal_);
+        pthread_sigmask(SIG_UNBLOCK, &only, &mask_before_);
+    }
+    OwnSignal(const OwnSignal&) = delete;
+    OwnSignal& operator=(const OwnSignal&) = delete;
+    ~OwnSignal() {
+        sigaction(signal_, &action_before_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+  private:
+    int signal_;
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+};
 
 const pid_t fixture_pid = ::getpid();
 #endif
@@ -102,14 +142,44 @@
 
 // The test's own handler is the one that runs, and the test goes on.
 TEST_RUNNER_TEST(handles_its_own_sigusr2) {
-    struct sigaction action {};
-    action.sa_handler = [](int) { handled.fetch_add(1); };
-    sigemptyset(&action.sa_mask);
+    static std::atomic<int> handled{0};
+    handled.store(0);  // the test may run again in this process
+    const OwnSignal own(SIGUSR2, [](int) { handled.fetch_add(1); });
+    std::raise(SIGUSR2);
+    test_runner::assert_eq(handled.load(), 1);
+}
+
+// Ignored, the signal leaves nothing behind, and its action before the test
+// is back after it.
+TEST_RUNNER_TEST(ignores_its_own_sigpipe) {
     struct sigaction before {};
-    sigaction(SIGUSR2, &action, &before);
-    std::raise(SIGUSR2);
-    sigaction(SIGUSR2, &before, nullptr);
-    test_runner::assert_eq(handled.load(), 1);
+    sigaction(SIGPIPE, nullptr, &before);
+    {
+        const OwnSignal own(SIGPIPE, SIG_IGN);
+        std::raise(SIGPIPE);
+        test_runner::assert_eq(is_pending(SIGPIPE), false);
+    }
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    test_runner::assert_eq(after.sa_handler == before.sa_handler, true);
+}
+
+// Held back by the test's thread, the signal reaches no handler: the test
+// takes it with sigwait and goes on.
+TEST_RUNNER_TEST(holds_its_own_sigalrm) {
+    static std::atomic<int> handled{0};
+    handled.store(0);
+    const OwnSignal own(SIGALRM, [](int) { handled.fetch_add(1); });
+    const sigset_t only = only_signal(SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    std::raise(SIGALRM);
+    // With none pending, sigwait would not return.
+    test_runner::assert_eq(is_pending(SIGALRM), true);
+    int taken = 0;
+    sigwait(&only, &taken);
+    test_runner::assert_eq(taken, SIGALRM);
+    test_runner::assert_eq(is_pending(SIGALRM), false);
+    test_runner::assert_eq(handled.load(), 0);
 }
 
 TEST_RUNNER_TEST(sends_sigabrt_to_the_process) {
@@ -117,6 +187,17 @@
 }
 TEST_RUNNER_TEST(sends_sigusr1_to_the_process) {
     send_to_process(SIGUSR1);
+}
+
+// The test's handler runs on a thread the test starts, then on its own.
+TEST_RUNNER_TEST(handles_sighup_on_a_thread_it_starts) {
+    static std::atomic<int> handled{0};
+    handled.store(0);
+    const OwnSignal own(SIGHUP, [](int) { handled.fetch_add(1); });
+    std::thread([] { std::raise(SIGHUP); }).join();
+    test_runner::assert_eq(handled.load(), 1);
+    std::raise(SIGHUP);
+    test_runner::assert_eq(handled.load(), 2);
 }
 
 // Two threads call exit at the same moment, with statuses 0 and 3.
@@ -135,6 +216,24 @@
     go.store(true);
     first.join();
     second.join();
+}
+
+// Forks a child that gives SIGTERM its default action and is ended by it:
+// the signal is the child's alone, and the test goes on.
+TEST_RUNNER_TEST(forks_a_child_that_sigterm_ends) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        test_runner::fail("no child process could be started");
+    }
+    if (child == 0) {
+        const OwnSignal own(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    test_runner::assert_eq(::waitpid(child, &status, 0), child);
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    test_runner::assert_eq(ended_by, SIGTERM);
 }
 
 // Forks children that end with exit, not _exit, while the parent's reports
